The structural analysis does more memory work per condition and per entry than it needs. It keeps two arrays of flags from the second step and builds a third array from them for the third step, all at a byte per condition. Both steps also look up and check an entry's aspect again for each of its two values. On a large story these steps are most of the time after loading. Please reduce the memory the two steps go through and the repeated lookups. The report must stay identical for any number of jobs, and a model that disagrees with its aspect table must still stop the program.

The second step records what it finds in `Marks`, which holds two separately allocated arrays, `brought_about` and `required`, with one atomic byte per condition in each. When all runs are done, `analyze_story` walks the conditions, reads both flags and writes a third array, `sets`, whose bytes hold the bits `kDefaultWithoutInput`, `kWithoutInput` and `kWithoutOutput`. The third step reads only that last array. With a million conditions, that makes three million bytes, and `marks` stays allocated while `sets` is in use.

This layout hurts most inside the entry loops. An entry names one aspect and two values of it, and conditions are numbered by aspect and then by value, so the numbers for `from` and `to` usually lie close together. Today the second step writes the first to `required` and the second to `brought_about`, which are two unrelated places in memory. For a story whose tables do not fit in the cache, one changing entry can therefore cost two misses where one would often do.

The second cost is the numbering. `Numbering::index` compares the aspect with `aspects_`, loads two neighbouring offsets to check the value, and adds the value to the aspect's offset. A changing entry goes through this once for `from` and again for `to`, although the aspect is the same. The third step then repeats the same checks on a model that it only reads and that the second step has already walked in full.

The flags and the set bits say the same thing in opposite senses: a condition is without input exactly when nothing brings it about, and without output exactly when nothing requires it. So I don't need the flags at all. I can seed one byte per condition with the sets it starts in, let the second step clear bits in that byte, and let the third step read the same byte. This is also how the analysis is described: seed the sets, take out what the events touch, then classify.

Seeding gives an aspect's default the bits `kDefaultWithoutInput` and `kWithoutOutput`, which is 5. Any other value gets `kWithoutInput` and `kWithoutOutput`, which is 6. An entry then clears `kWithoutOutput` at its `from` condition. If it changes the value, it also clears both without-input bits at its `to` condition. Clearing both is simpler than asking whether `to` is the default, and it is harmless, because only one of the two is ever set in a byte.

Take an aspect whose conditions have the numbers 10, 11 and 12, and one entry that goes from value 0 to value 2. Today `required[10]` and `brought_about[12]` become 1, and the pass over the conditions turns that into the bytes 1, 6 and 4. With a single array, the bytes start as 5, 6 and 6. The entry clears bit 4 of the first and bits 1 and 2 of the last, which leaves 1, 6 and 4 again. If that entry is the event's whole alternative, it is a beginning and an ending in both cases, and not unreachable.

Sharing a byte between two kinds of fact brings a race that the separate arrays did not have. Suppose one thread handles an entry that requires value 2 while another handles an entry that brings it about, and both read the byte as 6. With a plain load and store, the first would write 2 and the second 4, and whichever came last would restore a bit that the other had cleared. The clearing therefore has to be an atomic `fetch_and`. Relaxed ordering is enough for it, because nothing reads the final bytes until `for_each_run` has joined its threads.

A `fetch_and` costs more than the relaxed store it replaces, so I keep the present habit of loading first and writing only when there is something to change. On one thread, a byte then gets at most two such operations in the whole analysis, one for its output bit and one for its input bits. With several threads there can be a few more when they reach the same byte together. After that, a condition common to many events is only read, as today.

There is also a small trade-off in cache traffic. A write for one kind of fact now invalidates a line that other threads may be reading for the other kind. Since each bit goes away once and never comes back, these writes stop early for common conditions. I prefer that to two arrays that stay apart for the whole run.

For the numbering, I replace the lookup per condition with one per entry. It checks the aspect once and both values against the same count, and it returns the number of the aspect's default, to which the caller adds `from` and `to`. When a check fails, it passes the offending condition to `ConditionTable::index`, which stops the program exactly as it does today. It tries `from` before `to`, so an entry that is wrong in both is still stopped for the same condition. With three values in the aspect, an entry from 0 to 7 fails on the 7, in the old form and in the new one.

The third step can do without the check altogether. The second step visits the entries of all alternatives of all events before the third begins, and the model is const throughout, so an id outside the table has already ended the program. `classify_events` then needs only the offsets and the bytes. I state this dependency in its comment, because a later reader could otherwise take the missing check for an oversight, or reorder the steps without noticing it.

The two condition sets in the report are still filled on the calling thread, by a plain scan over the bytes. `insert_at` updates a word shared by 64 conditions and a running size, so splitting that scan over threads would need care at the run boundaries. The scan no longer has to know about aspects, because the seeding has already told the defaults apart. It skips `kDefaultWithoutInput`, so a default that nothing brings about stays out of `without_input`, as now.

I considered keeping the two arrays and only folding the third into one of them. That would still touch two places per changing entry in the second step, which is the hotter cost. Packing the bits more tightly, with several conditions to a byte, would shrink the table further, but threads would then contend for bytes of unrelated conditions, and each test would need a shift. A byte per condition keeps the reads of the third step plain.

Callers don't notice any of this: both forms of `analyze_story` keep their signatures, and the checker goes on passing its job count. Tests should pin down that the report matches a plain single-threaded reference for several job counts. At least one such story should have more than 1024 events, since smaller ones run as a single run, and should have conditions that some events require and others bring about, because that is where a lost bit would show. Entries with `from` equal to `to`, alternatives without entries and a value id outside the table are worth a case each. The gain itself should be measured with the benchmarks on a large story, on one thread as well as on several, because the cost of `fetch_and` is most visible on one.

@@ -6,10 +6,11 @@
 // several threads, over runs of neighbouring events, with the same result as
 // on one:
 // - step 2 only ever takes conditions out of the sets, so the order in which
-//   entries are visited does not matter; each run marks the conditions its
-//   entries bring about or require in two shared arrays of flags (a byte per
-//   condition, written only when not yet set, so that a condition common to
-//   many events is written once and read from every processor's cache);
+//   entries are visited does not matter; the sets are one shared array, a
+//   byte of set bits per condition, in which each run clears the bits of the
+//   conditions its entries bring about or require (written only while there
+//   is a bit to clear, so that a condition common to many events is soon only
+//   read, from every processor's cache);
 // - step 3 reads the sets as step 2 left them and decides each event on its
 //   own; each run fills lists of its own, which are then joined in the order
 //   of the runs, so the lists stay in ascending event id.
@@ -39,21 +40,20 @@
 constexpr std::size_t kMinEventsPerRun = 1024;
 constexpr std::size_t kRunsPerThread = 4;
 
-// What step 2 found of each condition, by its number in the table.
-struct Marks {
-  explicit Marks(std::size_t conditions)
-      : brought_about(std::make_unique<std::atomic<std::uint8_t>[]>(conditions)),
-        required(std::make_unique<std::atomic<std::uint8_t>[]>(conditions)) {}
-
-  static void mark(std::atomic<std::uint8_t>& flag) {
-    if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
-  }
-
-  std::unique_ptr<std::atomic<std::uint8_t>[]> brought_about;
-  std::unique_ptr<std::atomic<std::uint8_t>[]> required;
-};
-
-// What step 3 asks of a condition, one bit per set, by its number in the table.
+// The sets that one condition is in, as bits.
+using SetBits = std::atomic<std::uint8_t>;
+
+// Takes a condition out of the sets of `bits`. Another thread may be taking
+// it out of another set meanwhile, so the byte is changed in one operation:
+// a load and a store could put back what the other took out.
+void take_out(SetBits& condition, std::uint8_t bits) {
+  if ((condition.load(std::memory_order_relaxed) & bits) != 0) {
+    condition.fetch_and(static_cast<std::uint8_t>(~bits), std::memory_order_relaxed);
+  }
+}
+
+// The bits of SetBits, one per set: step 1 sets them, step 2 clears them and
+// step 3 reads what is left.
 enum : std::uint8_t {
   kDefaultWithoutInput = 1,
   kWithoutInput = 2,
@@ -93,18 +93,25 @@
   return runs;  // the threads are joined here
 }
 
-// The numbers of a ConditionTable as plain locals of the loops below, which
+// The numbers of a ConditionTable as plain locals of step 2's loop, which
 // the compiler need not load again after every write through a byte.
 class Numbering {
  public:
   explicit Numbering(const ConditionTable& table)
       : table_(&table), offsets_(table.offsets().data()), aspects_(table.aspect_count()) {}
-  // As ConditionTable::index, which stops the program for a condition outside the table.
-  [[nodiscard]] std::size_t index(model::AspectId aspect, model::ValueId value) const {
-    if (aspect >= aspects_ || value >= offsets_[aspect + 1] - offsets_[aspect]) [[unlikely]] {
-      return table_->index({aspect, value});
-    }
-    return offsets_[aspect] + value;
+  // The number of the default condition of the entry's aspect; adding `from`
+  // or `to` gives the number of that condition. An entry with either condition
+  // outside the table goes to ConditionTable::index, which stops the program.
+  [[nodiscard]] std::size_t default_of(const model::Entry& entry) const {
+    if (entry.aspect >= aspects_) [[unlikely]] {
+      return table_->index({entry.aspect, entry.from});
+    }
+    const std::size_t first = offsets_[entry.aspect];
+    const std::size_t values = offsets_[entry.aspect + 1] - first;
+    if (entry.from >= values || entry.to >= values) [[unlikely]] {
+      return table_->index({entry.aspect, entry.from >= values ? entry.from : entry.to});
+    }
+    return first;
   }
 
  private:
@@ -114,19 +121,19 @@
 };
 
 // An entry brings about its `to` condition when it changes the value, and
-// requires its `from` condition in every case.
-void mark_touched(const model::StoryModel& model, const Numbering numbering, Marks& marks,
-                  std::size_t first, std::size_t end) {
-  std::atomic<std::uint8_t>* const required = marks.required.get();
-  std::atomic<std::uint8_t>* const brought_about = marks.brought_about.get();
+// requires its `from` condition in every case: the one is no longer without
+// input, the other no longer without output.
+void take_out_touched(const model::StoryModel& model, const Numbering numbering, SetBits* sets,
+                      std::size_t first, std::size_t end) {
   for (model::EventId id = first; id < end; ++id) {
     const model::Event event = model.event(id);
     const std::size_t alternatives = event.alternative_count();
     for (std::size_t i = 0; i < alternatives; ++i) {
       for (const model::Entry& entry : event.alternative(i)) {
-        Marks::mark(required[numbering.index(entry.aspect, entry.from)]);
+        SetBits* const values = sets + numbering.default_of(entry);
+        take_out(values[entry.from], kWithoutOutput);
         if (entry.from != entry.to) {
-          Marks::mark(brought_about[numbering.index(entry.aspect, entry.to)]);
+          take_out(values[entry.to], kDefaultWithoutInput | kWithoutInput);
         }
       }
     }
@@ -157,10 +164,12 @@
 }
 
 // Fills `lists` with the events from `first` to `end`, from the sets as step
-// two left them (`sets`: a byte of set bits per condition).
-void classify_events(const model::StoryModel& model, const Numbering numbering,
-                     const std::uint8_t* sets, std::size_t first, std::size_t end,
-                     Lists& lists) {
+// two left them (`sets`: a byte of set bits per condition; `offsets`: the
+// number of each aspect's default condition). The ids are not checked again:
+// step two has visited every entry and stops the program for one outside the
+// table, so it must have run over the whole model before.
+void classify_events(const model::StoryModel& model, const std::size_t* offsets,
+                     const SetBits* sets, std::size_t first, std::size_t end, Lists& lists) {
   // Room for every event of the run in every list: only the part filled is
   // ever touched, and no list is copied while it grows.
   for (std::vector<model::EventId>& list : lists) list.reserve(end - first);
@@ -181,11 +190,13 @@
       for (const model::Entry& entry : event.alternative(i)) {
         // The defaults set holds value 0 only and the other set never does,
         // so a single membership test per set decides both value kinds.
-        const std::uint8_t from = sets[numbering.index(entry.aspect, entry.from)];
+        const SetBits* const values = sets + offsets[entry.aspect];
+        const std::uint8_t from = values[entry.from].load(std::memory_order_relaxed);
         beginning = beginning && (from & kDefaultWithoutInput) != 0;
         unreachable = unreachable && (from & kWithoutInput) != 0;
         if (entry.from != entry.to) {
-          ending = ending && (sets[numbering.index(entry.aspect, entry.to)] & kWithoutOutput) != 0;
+          ending = ending &&
+                   (values[entry.to].load(std::memory_order_relaxed) & kWithoutOutput) != 0;
         }
         if (!beginning && !unreachable && !ending) break;
       }
@@ -213,37 +224,36 @@
   const std::size_t conditions = table->size();
   const std::size_t events = model.event_count();
 
-  // Step 2, as marks of what the entries touch.
-  Marks marks(conditions);
-  for_each_run(events, jobs, [&](std::size_t, std::size_t first, std::size_t end) {
-    mark_touched(model, Numbering(*table), marks, first, end);
-  });
-
-  // Step 1 seeds the sets with every condition, and step 2 takes out what
-  // was marked: without input, a condition that nothing brings about, split
-  // by whether it is an aspect's default; without output, one that nothing
-  // requires.
-  StructuralReport report{ConditionSet(table), ConditionSet(table), {}, {}, {}, {}, {}, {}};
-  std::vector<std::uint8_t> sets(conditions);
+  // Step 1 seeds the sets with every condition: without input, split by
+  // whether it is an aspect's default, and without output.
+  const auto sets = std::make_unique<SetBits[]>(conditions);
   const std::vector<std::size_t>& offsets = table->offsets();
   for (std::size_t aspect = 0; aspect + 1 < offsets.size(); ++aspect) {
     for (std::size_t index = offsets[aspect]; index < offsets[aspect + 1]; ++index) {
-      std::uint8_t bits = 0;
-      if (marks.brought_about[index].load(std::memory_order_relaxed) == 0) {
-        bits |= index == offsets[aspect] ? kDefaultWithoutInput : kWithoutInput;
-      }
-      if (marks.required[index].load(std::memory_order_relaxed) == 0) bits |= kWithoutOutput;
-      sets[index] = bits;
-      if ((bits & kWithoutInput) != 0) report.without_input.insert_at(index);
-      if ((bits & kWithoutOutput) != 0) report.without_output.insert_at(index);
-    }
+      const std::uint8_t input = index == offsets[aspect] ? kDefaultWithoutInput : kWithoutInput;
+      sets[index].store(static_cast<std::uint8_t>(input | kWithoutOutput),
+                        std::memory_order_relaxed);
+    }
+  }
+
+  // Step 2 takes out what the entries touch.
+  for_each_run(events, jobs, [&](std::size_t, std::size_t first, std::size_t end) {
+    take_out_touched(model, Numbering(*table), sets.get(), first, end);
+  });
+
+  // What is left goes into the report, but for the defaults without input.
+  StructuralReport report{ConditionSet(table), ConditionSet(table), {}, {}, {}, {}, {}, {}};
+  for (std::size_t index = 0; index < conditions; ++index) {
+    const std::uint8_t bits = sets[index].load(std::memory_order_relaxed);
+    if ((bits & kWithoutInput) != 0) report.without_input.insert_at(index);
+    if ((bits & kWithoutOutput) != 0) report.without_output.insert_at(index);
   }
 
   // Step 3, each run into lists of its own, joined in order.
   std::vector<Lists> runs(std::max<std::size_t>(1, jobs * kRunsPerThread));
   const std::size_t used =
       for_each_run(events, jobs, [&](std::size_t run, std::size_t first, std::size_t end) {
-        classify_events(model, Numbering(*table), sets.data(), first, end, runs[run]);
+        classify_events(model, offsets.data(), sets.get(), first, end, runs[run]);
       });
   std::vector<model::EventId>* const fields[kListCount] = {
       &report.always_beginnings,    &report.always_unreachables,    &report.always_endings,
